The broadcast service dialog tests say that a service's choices go back to its own settings, and that a refused Continue stores nothing. They check only part of this. A dialog that also overwrote another service's settings would pass, and so would one that saved the server URL before refusing. Users would lose a saved stream key or encoder without notice. The tests should fail if a completed dialog alters another service's choices or if a refused Continue alters any service's choices. They should also show that the corrected entries are accepted and stored afterwards in the same dialog.

The settings record keeps the choices of four services in three arrays: `m_strService` for the texts, `m_nEncoder` for the encoder and `m_nRateControl` for the rate control. The texts are indexed by `ArchServiceBlock`, the other two by `ArchEncoderService`, and the two orders differ. Custom is row 2 but encoder slot 3, while Facebook is row 3 but encoder slot 2. Code that stores into such a record can easily use the wrong index, so this is the mistake the tests should be able to catch.

The test that completes each service's dialog checks the stream key and the server URL in the service's own row, and the encoder in its own slot. Nothing there looks at the other three rows or slots, and nothing looks at the rate control. The settings also start from defaults, apart from one stale encoder value, so even a check on the neighbours would often compare a default with a default.

The refusal test has a similar gap. Its comment says that nothing of a refused Continue is stored, but the only check is that the custom service's stream key is still empty. If the key was the missing entry, that check holds whatever the dialog does. The server URL, the encoder and the rate control are not examined at all.

Suppose the custom dialog wrote its rate control to index 2 instead of index 3. With the present settings a 0 would land on a 0, and every check would pass. If Facebook's slot holds `BITRATE_VBR`, which is 1, beforehand, the same mistake turns that 1 into 0, and the comparison fails on the entry "rate control 2". For a refusal, suppose the dialog saved a typed URL and only then rejected the bit rate. The key would still be empty, so today's check passes, whereas a comparison of all the values fails on "text 2/1".

I therefore want two small helpers. One builds settings in which every service except the one under test already has distinct texts, the NVENC encoder and a variable rate control. The other lists the service values in a map under readable names, optionally leaving out one row and one encoder slot. I prefer a map to a chain of separate expectations because a failure then prints the name of the changed place next to its value, and both tests can use the same comparison.

I considered filling the tested service's own row as well, and decided against it. The dialog probably takes its initial entries from that row, so stored texts there could influence what it shows before the test types anything. With the own row empty, the dialog starts as it does today, and the existing expectation of an empty key after a refusal keeps its meaning. The own encoder slot keeps the stale 7 in the completing test and gets the same value in the refusal test, so a premature write of the encoder becomes visible there too.

The snapshot is a plain copy of `ArchSettings`, which is designed to be copyable even though it holds atomic integers. In the completing test I take it before the dialog is built, because neither opening nor completing a dialog has any business with other services. In the refusal test I take it just after construction, so the comparison covers the typing and the refused Continue. Whether the constructor tidies up a stale own value is a separate question that this test need not settle.

One more slot deserves a check in the completing test. Each row has two audio device texts, one for the video-clip mode and one for the other modes. These tests open the dialog in desktop mode, so the clip mode's text has to stay empty. I do not pin the exact text stored for the desktop mode's device, because its precise form still has to be checked in the dialog's code.

After a refusal the user is supposed to correct the entry and press Continue again, so the refusal test should follow that path. It types a valid URL and the key K2, sets the bit rate to 1000 and expects `Complete` to succeed with no second message. K2 and the URL must then be in the custom row, the encoder must be `ENCODER_OPENH264` instead of 7, and the other services must still hold what they held. This also guards the comparison itself, since it shows that the same dialog does store once its entries are valid.

Only the tests change, and every existing expectation stays. The program should already satisfy the new checks, because the record's comments give each service its own places and the dialog is meant to store its choices on an accepted Continue. The extra cost is one more `Complete` call per refusal case and a few map comparisons, which is small beside building the dialog.

@@ -94,6 +94,45 @@
   std::vector<std::string> urls;     // the URL each entry publishes to, read back through Continue
   std::vector<std::string> boxes;
 };
+
+constexpr int kServices = 4;      // rows of texts, and slots of encoders and rate controls
+constexpr int kServiceTexts = 4;  // texts in a row
+
+// Settings in which every service but one has choices of its own: texts that name their place, and an encoder
+// and a rate control other than the defaults. Rows and encoder slots have different orders (see Arch.h).
+ArchSettings SettingsOfOtherServices(int row, int encoderSlot) {
+  ArchSettings settings;
+  for (int i = 0; i < kServices; ++i) {
+    if (i != row) {
+      for (int text = 0; text < kServiceTexts; ++text)
+        settings.m_strService[i][text] = "row " + std::to_string(i) + " text " + std::to_string(text);
+    }
+    if (i != encoderSlot) {
+      settings.m_nEncoder[i] = ENCODER_NVENC;
+      settings.m_nRateControl[i] = BITRATE_VBR;
+    }
+  }
+  return settings;
+}
+
+// The services' values by place, so that a failed comparison names what changed; without one row and one
+// encoder slot when they are given.
+std::map<std::string, std::string> ServiceValues(const ArchSettings& settings, int exceptRow = -1,
+                                                 int exceptEncoderSlot = -1) {
+  std::map<std::string, std::string> values;
+  for (int i = 0; i < kServices; ++i) {
+    const std::string index = std::to_string(i);
+    if (i != exceptRow) {
+      for (int text = 0; text < kServiceTexts; ++text)
+        values["text " + index + "/" + std::to_string(text)] = settings.m_strService[i][text];
+    }
+    if (i != exceptEncoderSlot) {
+      values["encoder " + index] = std::to_string(settings.m_nEncoder[i]);
+      values["rate control " + index] = std::to_string(settings.m_nRateControl[i]);
+    }
+  }
+  return values;
+}
 
 class ServiceDialog : public ::testing::Test {
  protected:
@@ -270,8 +309,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("service " + std::to_string(c.service));
     std::vector<std::string> boxes;
-    ArchSettings settings;
+    ArchSettings settings = SettingsOfOtherServices(c.row, c.encoderSlot);
     settings.m_nEncoder[c.encoderSlot] = 7;  // a stale value from the file, not one the list offers
+    const ArchSettings before = settings;
     CTwitchTVParameters dialog(nullptr, Context(boxes), settings, c.service, "", "");
     ASSERT_FALSE(dialog.m_bRefused);
     ASSERT_TRUE(dialog.FillIn(c.typed, "K1", kVaudioDescription));
@@ -293,6 +333,10 @@
     EXPECT_EQ(row[ArchSlotStreamKey], "K1");
     EXPECT_EQ(row[ArchSlotServerUrl], c.service == CHANNEL_TWITCH ? north : c.typed);
     EXPECT_EQ(settings.m_nEncoder[c.encoderSlot], ENCODER_OPENH264);
+    // The dialog ran in desktop mode: the clip mode's audio device is not its to set.
+    EXPECT_EQ(row[ArchSlotClipAudioDevice], "");
+    // The other services keep theirs.
+    EXPECT_EQ(ServiceValues(settings, c.row, c.encoderSlot), ServiceValues(before, c.row, c.encoderSlot));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
   }
 }
@@ -317,8 +361,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> boxes;
-    ArchSettings settings;
+    ArchSettings settings = SettingsOfOtherServices(ArchServiceCustom, ArchEncoderCustom);
+    settings.m_nEncoder[ArchEncoderCustom] = 7;  // stale, so that storing the encoder would show
     CTwitchTVParameters dialog(nullptr, Context(boxes), settings, CHANNEL_CUSTOM, "", "");
+    const ArchSettings before = settings;
     ASSERT_TRUE(dialog.FillIn(c.url, c.key, kVaudioDescription));
     auto* bitrate = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1059));
     ASSERT_NE(bitrate, nullptr);
@@ -328,6 +374,17 @@
     EXPECT_EQ(boxes[0].rfind(c.message, 0), 0u) << boxes[0];
     // Nothing of a refused Continue is stored.
     EXPECT_EQ(settings.m_strService[ArchServiceCustom][ArchSlotStreamKey], "");
+    EXPECT_EQ(ServiceValues(settings), ServiceValues(before));
+    // The same dialog takes the corrected entries, without another message, and stores them in its own places.
+    ASSERT_TRUE(dialog.FillIn("rtmp://own.example/live", "K2", kVaudioDescription));
+    bitrate->ChangeValue("1000");
+    EXPECT_TRUE(dialog.Complete());
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back();
+    EXPECT_EQ(settings.m_strService[ArchServiceCustom][ArchSlotStreamKey], "K2");
+    EXPECT_EQ(settings.m_strService[ArchServiceCustom][ArchSlotServerUrl], "rtmp://own.example/live");
+    EXPECT_EQ(settings.m_nEncoder[ArchEncoderCustom], ENCODER_OPENH264);
+    EXPECT_EQ(ServiceValues(settings, ArchServiceCustom, ArchEncoderCustom),
+              ServiceValues(before, ArchServiceCustom, ArchEncoderCustom));
   }
 }
 
